Binding a V202 or JXD-506 toy only works if the toy is already listening, because the transmitter sends just five bind packets and then goes straight to data. That leaves no time to power the toy up after starting the bind. Please add a protocol option, "Bind time", with the values "Short", "Long" and "Sticks". Short stays the default and keeps today's five packets. Long should bind for about four seconds. Sticks should keep binding until the user moves the elevator or aileron stick. The binding period announced to the framework should suit the choice.

The bind phase is fixed today. When a bind is asked for, initialize sets counter to BIND_PACKETS, which is 5, and announces a binding period of BIND_MSEC, which is 20 ms. The V202_BIND2 case of the callback then sends one bind packet per step and decrements counter. When counter reaches 0, it switches to V202_DATA and calls nrf24_bind_done.

With PACKET_PERIOD at 4000 µs, the five packets span only 16 ms from first to last. The file comment says that each hop channel carries two packets and that there are 16 hop channels, so five packets reach only the first three channels of the list. A toy that is still starting up, or that waits on a later channel, gets no bind packet. The user has to repeat the bind and hope for better timing.

Simply raising BIND_PACKETS would help those users, but it would also lengthen the start-up of every model that has "Re-bind" set to "Yes", and it would change what goes on the air for models that bind well today. I therefore prefer an option whose zero value is the present behaviour. Model has NUM_PROTO_OPTS, that is 4, option slots, and this protocol uses three of them, so exactly one is free. A static_assert on the number of options makes a later fifth option fail to compile instead of reading past proto_opts.

I want two longer forms, because they suit different situations. "Long" is a fixed count of 1000 packets, which needs no action from the user. "Sticks" has no fixed end, and the framework already supports that: BIND_FOREVER is an endless binding period, and PROTOCOL_SticksMoved records the elevator and aileron and later reports whether they have moved by more than 15 percent. Using these avoids inventing a second threshold or a second way to stop a bind inside this module.

The announced period has to match the phase. The first callback comes FIRST_DELAY, 50000 µs, after the start, and re-arming adds another 150 µs. The thousandth packet therefore goes out at roughly 50 + 3996 ms, about 4046 ms after the start. An announced period of 4000 ms would end slightly before the packets do, so I choose 4100 ms. The end of the phase still calls nrf24_bind_done, which tells the framework that binding is over, so the small surplus does not keep the binding period open.

For "Sticks", the reference position should be taken when the bind phase really begins, in V202_INIT2, and not inside initialize. The mixer runs every 5 ms, so by the time of that first callback it has had several passes to fill in the channels. A reference taken earlier could hold values from before the mixer ran, and the first real stick reading might then look like a movement and end the bind at once.

"Sticks" also keeps the five packets as a minimum. The counter runs down to 0 first, and only then is the stick position asked for after each packet. The counter must stay at 0 from there on, because a plain decrement of a u16 would wrap to 65535 and delay the end by minutes. The choice is stored in a module variable when the bind starts, so that changing the option during a running bind cannot leave an endless announced period paired with a counted phase, or the reverse.

Take a model with "Bind time" at 0 and a bind request. Under the present lines counter goes 5, 4, 3, 2, 1, 0 and data follows the fifth packet. Under the new lines the same values and the same 20 ms apply. With the option at 1, counter starts at 1000 and data follows the thousandth packet. With the option at 2 and the sticks at rest, the fifth packet brings counter to 0, PROTOCOL_SticksMoved(0) gives 0, and packets continue every 4 ms until a stick moves far enough. A value outside the list falls back to the short phase.

The rest of the transition stays as it is: counter is reloaded from led_blink_count, flags is cleared and nrf24_bind_done is called, whichever way the phase ends. One consequence is worth knowing: a model that combines "Re-bind" with "Sticks" waits for a stick movement every time it starts. That follows from what the user selects, so I see no reason to prevent it. The file comment mentions five bind packets and has to change too.

Tests should pin down the number of bind packets for each choice. Short must still give exactly five, and Long exactly 1000. Sticks must go on well past five with the sticks still, and must end once the aileron or elevator has moved by more than 15 percent. A stick moved before the fifth packet and held there should still allow all five. PROTOCOL_Binding should return BIND_FOREVER during a Sticks bind and 0 after it.

@@ -1,8 +1,8 @@
 // V202 protocol (WLToys V202 and JXD-506 toys) on the nRF24L01: plain
 // 16-byte packets every 4000 µs on a fixed address, two packets per channel
 // over 16 hop channels taken from one of four rows and the transmitter ID,
-// a bind phase of five packets, and an LED bit that blinks at the rate
-// channel 5 asks for.
+// a bind phase of five packets or longer (option "Bind time"), and an LED
+// bit that blinks at the rate channel 5 asks for.
 //
 // Packet: 0 throttle, 1 rudder, 2 elevator, 3 aileron (sign-magnitude),
 // 4-6 trims 0x40, 7-9 ID, 10 flags high, 11-13 JXD-506 extras, 14 flags low,
@@ -23,7 +23,9 @@
 
 constexpr u8 PAYLOADSIZE = 16;
 constexpr unsigned FIRST_DELAY = 50000;
-// Packets of the bind phase, the blink countdown before the first blink, the binding period in ms
+// The long bind phase: about 4 s of packets; its binding period in ms also covers the first delay
+enum : u16 { LONG_BIND_PACKETS = 1000, LONG_BIND_MSEC = 4100 };
+// Packets of the short bind phase, the blink countdown before the first blink, the short binding period in ms
 enum : u16 { BIND_PACKETS = 5, DATA_COUNTER_START = 250, BIND_MSEC = 20 };
 // Callback delays: after re-arming the chip, while a packet is not yet out, between packets
 enum : u16 { REARM_DELAY = 150, NOT_SENT_DELAY = 100, PACKET_PERIOD = 4000 };
@@ -48,13 +50,18 @@
     "Format", "V202", "JXD-506", nullptr,
     "Re-bind", "No", "Yes", nullptr,
     "250kbps", "No", "Yes", nullptr,
+    "Bind time", "Short", "Long", "Sticks", nullptr,
     nullptr,
 };
 enum {
     PROTOOPTS_FORMAT = 0,
     PROTOOPTS_STARTBIND,
     PROTOOPTS_BITRATE,
-};
+    PROTOOPTS_BINDTIME,
+    PROTOOPTS_LAST,
+};
+static_assert(PROTOOPTS_LAST <= NUM_PROTO_OPTS);
+enum { BINDTIME_SHORT = 0, BINDTIME_LONG = 1, BINDTIME_STICKS = 2 };
 enum { FORMAT_V202 = 0, FORMAT_JXD506 = 1 };
 enum { STARTBIND_NO = 0, STARTBIND_YES = 1 };
 enum { BITRATE_1MBPS = 0, BITRATE_250KBPS = 1 };
@@ -85,6 +92,7 @@
 static u8 throttle, rudder, elevator, aileron;
 static u16 flags;
 static V202Phase phase;
+static u8 bind_until_sticks;   // the running bind phase ends when the sticks move
 static u8 rf_channels[16];
 
 // ---------------------------------------------------------------- private helpers
@@ -256,12 +264,46 @@
     }
 }
 
+// Sets the packet count of the bind phase and announces its period, as "Bind time" asks.
+static void set_bind_time()
+{
+    bind_until_sticks = 0;
+    switch (Model.proto_opts[PROTOOPTS_BINDTIME]) {
+    case BINDTIME_LONG:
+        counter = LONG_BIND_PACKETS;
+        PROTOCOL_SetBindState(LONG_BIND_MSEC);
+        break;
+    case BINDTIME_STICKS:
+        bind_until_sticks = 1;
+        counter = BIND_PACKETS;   // at least these, then until the sticks move
+        PROTOCOL_SetBindState(BIND_FOREVER);
+        break;
+    case BINDTIME_SHORT:
+    default:
+        counter = BIND_PACKETS;
+        PROTOCOL_SetBindState(BIND_MSEC);
+        break;
+    }
+}
+
+// Counts one bind packet; 1 when it was the last one.
+static int bind_phase_over()
+{
+    if (counter)
+        --counter;   // stays at 0 while waiting for the sticks
+    if (counter)
+        return 0;
+    return !bind_until_sticks || PROTOCOL_SticksMoved(0);
+}
+
 static u16 v202_callback()
 {
     switch (phase) {
     case V202_INIT2:
         rearm();
         nrf24_bind_started();
+        if (bind_until_sticks)
+            PROTOCOL_SticksMoved(1);   // the position to compare with
         phase = V202_BIND2;
         return REARM_DELAY;
     case V202_INIT2_NO_BIND:
@@ -274,7 +316,7 @@
             return NOT_SENT_DELAY;
         }
         send_packet(1);
-        if (--counter == 0) {
+        if (bind_phase_over()) {
             phase = V202_DATA;
             counter = led_blink_count;
             flags = 0;
@@ -303,8 +345,7 @@
     v202_init();
     phase = bind ? V202_INIT2 : V202_INIT2_NO_BIND;
     if (bind) {
-        counter = BIND_PACKETS;
-        PROTOCOL_SetBindState(BIND_MSEC);
+        set_bind_time();
     } else {
         counter = DATA_COUNTER_START;
     }
